The bad-input tests run velmora on hostile files, the kind of input that can make a program hang, yet a run that never ends makes the test wait forever. The suite then stalls without saying which case is at fault. A run that is still going after two minutes should be stopped and its test should fail with a clear message, so that the remaining cases still run.

`run` forks, lets the child exec, and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing limits that wait. For a suite whose opening comment promises hostile and broken inputs, a hang is one of the failures most worth catching, whether it comes from a loop that makes no progress or from a blocking open or read. At present such a hang gives no test result at all: the process simply sits in `waitpid`, and whatever outer timeout exists, if there is one, probably takes the whole test binary down with it.

The cheapest idea is `alarm` in the child, since a pending alarm survives exec. It falls short when the peak memory is measured, because the comment above `run` says that this is done by /usr/bin/time. There the alarm would kill the measuring process, while velmora, as its child, would carry on as an orphan. A CPU limit would miss a process that is blocked rather than spinning. I therefore keep the time in the parent and make the forked child the leader of its own process group with `setpgid(0, 0)`, so that `kill(-child, SIGKILL)` reaches velmora as well as any wrapper that started it. The child does this before it execs anything, long before the limit can expire, so the parent need not repeat the call.

The waiting moves to `waitWithDeadline`, which polls with `WNOHANG` and sleeps for a millisecond between polls. That costs an ordinary run about a millisecond, which is acceptable here and avoids changing signal masks in the gtest process. If `fork` fails, `child` is -1 and the polling `waitpid` returns -1 rather than 0, so the loop ends at once and `status` stays 0, just as it does now. The kill is only reached after `waitpid` has returned 0, so the child has not been reaped and its id cannot have been reused.

Take a run that exits with status 2. Today `WEXITSTATUS` yields 2, and it still does, because the same wait status comes back from the helper. Now take a run that never ends. Today `run` does not return. With the limit, it records a failure after 120 seconds, kills the group, reaps the child and returns 128 + 9, which is 137. The explicit `ADD_FAILURE` matters because a bare 137 would look like a crash or an out-of-memory kill, and because the test must fail even if a case expected that very status.

The 120 seconds are meant to be far beyond any healthy run, but the slowest cases still have to be checked against that on a slow or sanitized build. One side effect is that Ctrl-C in a terminal no longer reaches velmora directly, since it is outside the foreground group. An interrupted run therefore continues until it ends by itself, which I accept in exchange for a kill that covers the wrappers.

@@ -2,13 +2,16 @@
 // table in cases.txt each (its head explains the format). Every run happens in
 // a fresh directory; its exit status, standard output and standard error must
 // be exactly the expected ones, every file laid out before the run must be
-// byte for byte as it was, and no file may appear but the ones expected.
+// byte for byte as it was, and no file may appear but the ones expected. A run
+// that does not end by itself is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,12 +120,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Far more than any run needs: only a hang should reach it.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// The wait status of `child`, which leads its own process group. Past the
+// deadline the test fails and the whole group is killed.
+int waitWithDeadline(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "velmora was still running after " << kRunDeadline.count() << " s and was killed";
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
 // Runs velmora in `dir` with no arguments and empty standard input; its output
 // goes to files beside the directory. A fork of this process starts with all
 // its memory, so the peak of a run is taken by /usr/bin/time.
 int run(const Case& c, const fs::path& dir, const std::string& binary, const std::string& rssFile) {
   pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);  // so that a kill reaches velmora behind a wrapper too
     if (chdir(dir.c_str()) != 0) _exit(120);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open((dir.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -143,8 +167,7 @@
     }
     _exit(121);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitWithDeadline(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
